The tests for CSS font-family lists leave gaps around faces that a book embeds. A rejected face is followed only by a generic name, a generic name never precedes an embedded face, and the hostile lists are resolved only without a book's registered faces. Please cover these mixtures, so that a resolver that sets a book's text in the wrong face is caught.

`BookFontService::fontFamilyOf` turns the font-family text of a style into one family, and the order of the names is the whole point of it. The present rows check some orders. "Georgia, 'Test Face', serif" passes over a name this machine lacks, and "'Broken Face', serif" passes over a face registered without a family. In that second row, however, the only name left is generic. A resolver that met the rejected face and jumped straight to the generic family would still return "serif" and pass.

The row "'Broken Face', 'Test Face', serif" closes that gap. Today nothing checks this input. With the new row, the expected answer is "Lumivel TestMono" with the book's results and "serif" without them, so the faulty resolver just described returns "serif" in the first call and fails. The same list in italic must give "DejaVu Sans", which shows that the choice of the italic face survives passing over a rejected name. Two more rows put an installed or generic name after the embedded face, and "sans-serif, 'Test Face'" puts the generic name first, where it has to win even though the book has a usable face. "'Broken Face', Lacking Face" has no usable name, so it yields the empty family that stands for the reader's font.

The hostile lists have a different weakness: their loop passes `nullptr` for the results, so it exercises only generic and installed families. I register two faces in a book model, under the font mutex as `BookModel` requires, and resolve the same `cases` again with a `BookParserFinishedData`. None of those lists names a registered face, so the expected families stay as they are. This pins down that merely having registered faces does not disturb an unrelated list.

After that come lists that do reach an embedded face: behind the long run of lacking names in `many`, behind a quoted name containing a comma, and behind the keyword `initial`. For example, `many + "test   FACE, serif"` must give "Lumivel TestMono" for regular and for bold text, because no bold face is registered, and "DejaVu Sans" for italic text. I trace the end of each list rather than its beginning, since the two long lists start alike and their beginnings would not tell a reader which one failed.

I extend the existing table and the existing hostile test instead of opening a book through the engine, because the subject here is name resolution and filling the registered font map directly keeps pagination out of it. I also leave out cases whose answer is not settled by the rules already checked, such as a family with only a bold face asked for in italic. The program itself needs no change, and the new expectations follow from the documented rule that the first available name wins.

@@ -337,6 +337,12 @@
         {"Georgia, 'Test Face', serif", false, false, "Lumivel TestMono", "serif"}, // a name this machine lacks
         {"\"DejaVu Sans Mono\", 'Test Face'", false, false, "DejaVu Sans Mono", "DejaVu Sans Mono"}, // installed
         {"'Broken Face', serif", false, false, "serif", "serif"}, // registered without a family
+        {"'Broken Face', 'Test Face', serif", false, false, "Lumivel TestMono", "serif"}, // not the generic one yet
+        {"'Broken Face', 'Test Face', serif", false, true, "DejaVu Sans", "serif"},
+        {"'Broken Face', Lacking Face", false, false, "", ""},
+        {"'Test Face', 'DejaVu Sans Mono'", false, false, "Lumivel TestMono", "DejaVu Sans Mono"},
+        {"'Test Face', monospace, serif", true, true, "DejaVu Sans", "monospace"},
+        {"sans-serif, 'Test Face'", false, false, "sans-serif", "sans-serif"}, // a generic family named first wins
         {"Lacking, Sans-Serif", true, false, "sans-serif", "sans-serif"},
         {",monospace", false, false, "monospace", "monospace"},
         {"Georgia, Lacking Face", false, false, "", ""}, // nothing available: the reader's font
@@ -381,6 +387,32 @@
         for (const bool bold : {false, true}) {
             EXPECT_EQ(BookFontService::fontFamilyOf(c.css, nullptr, bold, !bold), c.family);
         }
+    }
+    // In a book that registered faces, the lists that name none of them stand for the same families, and a list
+    // that names one reaches it behind whatever comes before it.
+    m_book.bookId = "book-font-service-hostile";
+    {
+        const std::shared_ptr<BookModel> model = getBookModel(m_book);
+        MutexLock lock(model->getFontMutex());
+        model->getRegisteredFontMap().emplace("test face", "Lumivel TestMono");
+        model->getRegisteredFontMap().emplace("test face\nitalic", "DejaVu Sans");
+    }
+    BookParserFinishedData results(m_book);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css.substr(0, 60));
+        EXPECT_EQ(BookFontService::fontFamilyOf(c.css, &results, false, false), c.family);
+    }
+    const std::string embedded[] = {
+        many + "'Test Face'",
+        many + "test   FACE, serif",
+        "'DejaVu Serif, Bold', 'Test Face', sans-serif",
+        "initial, 'Test Face'",
+    };
+    for (const std::string& css : embedded) {
+        SCOPED_TRACE(css.substr(css.size() > 60 ? css.size() - 60 : 0)); // the long lists differ at their ends
+        EXPECT_EQ(BookFontService::fontFamilyOf(css, &results, false, false), QStringLiteral("Lumivel TestMono"));
+        EXPECT_EQ(BookFontService::fontFamilyOf(css, &results, true, false), QStringLiteral("Lumivel TestMono"));
+        EXPECT_EQ(BookFontService::fontFamilyOf(css, &results, false, true), QStringLiteral("DejaVu Sans"));
     }
     // Latin text in a CJK face named by the book is set in the reader's Latin face, never in the CJK face's own
     // (full-width) Latin letters and quotes; a generic family stays itself.
